Some GitHub read tests handle unexpected exceptions badly. One escaping a reader thread in the concurrent-read test kills the whole test program, and one in the missing-list test loses the case's name. Such failures should be reported with the read and error they concern.

Both places call the client and can meet an exception the test does not expect. In the concurrent test, `client->rest` runs inside a thread's function with nothing around it. A C++ exception that leaves a thread's function calls `std::terminate`, so a single failed read takes down the test program, and the tests after it never report. In the missing-list test, the only handler is for `GitHubError`. An `UnreadableAnswerError`, which is a `JSONDecodingError` and not a `GitHubError`, passes it by, so the loop ends, the later cases do not run and the failure does not say which case it was.

For the threads, I catch `std::exception` around each read and report it with `ADD_FAILURE`, giving the thread, the item and `what()`. Counting it in `wrong` would be shorter, but that counter stands for an answer with the wrong path, and a bare number would hide the cause. The thread returns after its first exception, because a client that is broken throughout would otherwise repeat the same report for every read. Checks on the total number of requests probably fail as well in that situation, which is acceptable beside a report that names the cause.

Take `t` = 3 and `i` = 4, so `n` is 7, and suppose the read throws. At present the process ends. With the handler, the test fails with "thread 3, item 7: " followed by the exception's text, and the other threads carry on. A read that returns a path other than "/items/7" still increments `wrong`, as it does today.

In the missing-list test, the `GitHubError` handler has to stay first, since that class derives from `std::exception`. Its comparison with `invalidResponse()` is as strict as before, but a mismatch now also prints the text of the error that arrived. A read that throws nothing gives only `c.name` today, which does not say what went wrong, so the message now states that the read succeeded. Any other standard exception becomes a failure of its own case, and the loop goes on. Something thrown that does not derive from `std::exception` still escapes in both tests; I leave that alone, as the client's documented errors are probably all standard exceptions.

@@ -251,9 +251,12 @@
         github.answer("GET", "/things", FakeResponse::json(c.page));
         try {
             client->restPaged("things", {}, c.key, 3);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": the read succeeded";
         } catch (const GitHubError& error) {
-            EXPECT_EQ(error, GitHubError::invalidResponse()) << c.name;
+            EXPECT_EQ(error, GitHubError::invalidResponse()) << c.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop without the case's name.
+            ADD_FAILURE() << c.name << ": not a GitHubError: " << error.what();
         }
     }
 }
@@ -302,8 +305,16 @@
                 // items. After that the threads go round the same ten items and meet on shared
                 // cache entries.
                 const int n = (t + i) % 10;
-                if (client->rest("items/" + std::to_string(n))["path"].stringValue() != "/items/" + std::to_string(n))
-                    ++wrong;
+                // An exception that leaves a thread ends the whole test program, so it is reported
+                // here. The thread stops at its first one, as the next reads would likely repeat it.
+                try {
+                    if (client->rest("items/" + std::to_string(n))["path"].stringValue() !=
+                        "/items/" + std::to_string(n))
+                        ++wrong;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "thread " << t << ", item " << n << ": " << error.what();
+                    return;
+                }
             }
         });
     }
